Applying a setting profile in the budget editor's setup dialog resets more than the profile says. If the profile's text has no NegativeAmtColor entry, or one that is no number, the colour of negative amounts falls back to clWindowText. If it has no GroupMode entry, or one that is neither "True" nor "False", the group mode is switched off. The user loses both settings without asking for it. In these cases, applying a profile should keep the colour or group mode the dialog has stored. Settings loaded through SetFormParams directly, and the stored text format, must stay as they are.

The profile handler fr_ProfileSetupactApplyExecute reads the selected profile's text into a string list and passes that list to SetFormParams. SetFormParams calls the base first and then handles this dialog's own two settings. The colour comes from StrToIntDef with clWindowText as the default, and the group mode is on only when the GroupMode value equals "True". Neither step distinguishes a profile that asks for the default from one that says nothing about the setting.

That matters because the base treats a partial list differently: its SetFormParams reads what the list has and keeps the rest. A profile with only some entries therefore leaves the base's other settings alone, yet it resets the colour and the group mode. The handler ends with Apply, and the base's Apply saves the settings, so the loss also survives the dialog.

Take a dialog whose stored colour is 255 and whose group mode is on, and a profile whose text is "AutoLoadLevel=2". Today Values returns an empty text for NegativeAmtColor, StrToIntDef falls back to clWindowText, which is -16777208, and the comparison with "True" fails, so grouping goes off. With the new code the list receives NegativeAmtColor=255 and GroupMode=True before SetFormParams sees it. The colour stays 255, the group mode stays on, and the auto-load level still becomes 2.

The obvious alternative is to make SetFormParams itself fall back to the present values. I decide against it, because the base also uses that method to load the stored settings, and the dialog's contract says that a missing or non-numeric colour reads as clWindowText there and that anything but "True" turns grouping off. Changing it would alter every load for the sake of one handler. The difference belongs to the act of applying a profile, so the handler completes the list first and SetFormParams keeps its results.

The completion goes into a small file-local function, KeepMissingSettings, which takes the list, the present colour and the present group mode. It needs nothing from the header, since the handler passes NegativeAmtColor() and GroupMode() as arguments. Both are read before SetFormParams runs, so they are still the values from before the profile.

For the colour, the function parses the entry with the present colour as the default and writes the result back as a decimal number. A readable entry yields the same colour as before, and a missing or unreadable one yields the present colour. One call thus covers both cases, with no separate test for whether the text is a number. SetValues replaces an existing entry and appends an absent one, and the text of an integer is never empty, so it cannot remove the entry by accident.

For the group mode, I treat "True" and "False" as the only texts that state a choice, because those are the two that GetFormParams writes. An explicit "False" must still switch grouping off, so the function fills in the present mode only when the value is neither of them. For example, with grouping on, "GroupMode=False" still turns it off, while "GroupMode=yes" turns it off today and leaves it on afterwards. The comparison stays case-sensitive, as it is in SetFormParams.

The entry names and the two group mode texts are now needed in the completion as well as in reading and writing. I give them file-local constants and use those in GetFormParams and SetFormParams too, so a spelling cannot drift between the three. The strings that GetFormParams builds are the same as before, character for character, which is essential because saved settings and profiles already hold them.

"Present" here means the stored field, not the colour box. If the user has picked a colour in the box without applying it and then applies a profile without a colour, the handler's Restore puts the stored colour back in the box, and the final Apply copies that into the field. The pending pick is dropped, as it already is today when a profile is applied. The comment above Restore speaks only of the loaded colour, so I extend it to the kept one.

An empty profile text is the extreme case. GetParams returns an empty text when no profile is selected, and today that resets both settings. With the completion, the list holds just the two present values, so the colour and group mode survive. The handler still restores the controls and applies. I leave that sequence alone, because whether the action should run at all without a selection is a separate question.

A test should store a non-default colour and turn the group mode on, then apply a profile with neither entry and check that both remain. It should repeat this with a non-numeric colour and an unknown group mode text, and also check that a profile with a readable colour and "False" still takes effect. A direct call to SetFormParams with an empty list should still give clWindowText and no grouping, since that pins down the boundary between loading settings and applying a profile.

@@ -2,13 +2,43 @@
  * Keeps the colour of negative amounts in two places, a stored field and the colour box, and moves
  * it between them around the base dialog's own steps. Setting the colour writes both, Apply copies
  * the box to the field, and Restore copies the field to the box. The settings list carries the
- * field's value, and a profile is stored from that list and loaded back through it.
+ * field's value, and a profile is stored from that list and loaded back through it. Loaded settings
+ * that lack the colour or the group mode get the defaults; an applied profile that lacks them
+ * leaves the dialog's own in force.
  */
 #include "Mub2SorPack/budget_editor/BudgetSetup_Form.h"
 
 #include "rtl/SysUtils.h"
 
 namespace mub2 {
+
+namespace {
+
+// This dialog's own entries of the settings list, and the two texts of the group mode. Stored
+// settings and profiles hold these texts.
+constexpr char EntryNegativeAmtColor[] = "NegativeAmtColor";
+constexpr char EntryGroupMode[] = "GroupMode";
+constexpr char GroupModeOn[] = "True";
+constexpr char GroupModeOff[] = "False";
+
+String GroupModeText(bool Value) {
+    return Value ? GroupModeOn : GroupModeOff;
+}
+
+// Completes the settings read from a profile: where they have no colour that is a number, or no
+// group mode that is one of its two texts, they get the given ones. SetFormParams would take the
+// defaults there, and so reset what the profile says nothing about.
+void KeepMissingSettings(rtl::TStrings& Params, vcl::TColor PresentColor, bool PresentMode) {
+    const auto color = rtl::StrToIntDef(Params.Values(EntryNegativeAmtColor), PresentColor);
+    Params.SetValues(EntryNegativeAmtColor, rtl::IntToStr(color));
+
+    // "False" is a choice of the profile's, unlike a missing entry, and stays.
+    const String mode = Params.Values(EntryGroupMode);
+    if (mode != GroupModeOn && mode != GroupModeOff)
+        Params.SetValues(EntryGroupMode, GroupModeText(PresentMode));
+}
+
+}  // namespace
 
 void Tfrm_BudgetSetup::ReadResource() {
     Tfrm_BudgetSetup_Resource(*this);
@@ -22,14 +52,16 @@
 
 void Tfrm_BudgetSetup::GetFormParams(rtl::TStrings& Params) {
     sor::Tfrm_StdEditorSetup::GetFormParams(Params);
-    Params.Add("NegativeAmtColor=" + rtl::IntToStr(FNegativeAmtColor));
-    Params.Add(String("GroupMode=") + (GroupMode() ? "True" : "False"));
+    Params.Add(String(EntryNegativeAmtColor) + "=" + rtl::IntToStr(FNegativeAmtColor));
+    Params.Add(String(EntryGroupMode) + "=" + GroupModeText(GroupMode()));
 }
 
 void Tfrm_BudgetSetup::SetFormParams(const rtl::TStrings& Params) {
     sor::Tfrm_StdEditorSetup::SetFormParams(Params);
-    SetNegativeAmtColor(rtl::StrToIntDef(Params.Values("NegativeAmtColor"), vcl::clWindowText));
-    SetGroupMode(Params.Values("GroupMode") == "True");
+    // A missing or unreadable entry means the default here; the handler that applies a profile
+    // fills such entries in before it calls this.
+    SetNegativeAmtColor(rtl::StrToIntDef(Params.Values(EntryNegativeAmtColor), vcl::clWindowText));
+    SetGroupMode(Params.Values(EntryGroupMode) == GroupModeOn);
 }
 
 void Tfrm_BudgetSetup::InternalLoadFromControls(bool Value) {
@@ -81,6 +113,8 @@
     (void)Sender;
     rtl::TStringList params;
     params.SetDelimitedText(fr_ProfileSetup->GetParams());
+    // The stored colour is the one kept, not a colour picked in the box and not applied yet.
+    KeepMissingSettings(params, NegativeAmtColor(), GroupMode());
     SetFormParams(params);
     const auto change = [this] {
         for (sor::TSetupListFrame* page : std::initializer_list<sor::TSetupListFrame*>{
@@ -88,8 +122,8 @@
             if (page) page->Change();
     };
     change();
-    // The Apply at the end copies the box into the field, so the box must show the loaded colour
-    // by then.
+    // The Apply at the end copies the box into the field, so the box must show the colour loaded
+    // from the profile, or the one kept, by then.
     Restore();
     change();
     Apply();
